In the object tree, an assignment whose right side is a call leads on to the method bound to that call. A variable declared with a call as its initializer does not, and neither does the outer assignment in a = b = next(), so a reader loses the way to the method there. Both should offer the bound method as their child. A chained assignment that ends in a call should also answer for its children and icon as a plain assignment of a call does. Brace lists and other initializers, including unbound calls, keep their present answers.

The tree already treats a call as the way to a method: rightCall finds the call on the right side of an assignment, and boundMethod turns that call into a child list. The value of a call reaches a variable by other routes as well, and two of them are dropped today. One is the initializer of a declaration, the other is a chain of assignments. In both cases the model holds the call, so the gap is only in how these handlers look for it.

For declarations the cause is in VariableInitializerCActions. Its hasChildren tests m_exp for InitStructC and nothing else, and its getChildren returns early for any other kind, leaving children as the caller passed it. With "int n = next()", where next is bound, m_exp is a call and not a brace list. So hasChildren gives false and no method is offered, although "n = next()" one line further down in the same source does offer it.

For chains the cause is in rightCall. It tests m_right for CallExpressionC directly and gives null for everything else. In "a = b = next()" the right side of the outer assignment is itself an assignment, assuming the parser nests chains to the right, as the language does. The outer node therefore has no call: hasChildren returns false before it consumes the context, and the icon answer is -1. The inner node "b = next()" finds its call without trouble.

Both gaps come down to one question: which call, if any, stands behind a given value. I want a single local helper, callBehind, to answer it. It steps from an assignment to its right side for as long as the value is an assignment, and then tests what remains for a call. rightCall passes it the right side and the initializer code passes it m_exp. A declaration such as "int a = b = next()" then works without a case of its own.

I considered adding a call test to the initializer handler alone and leaving rightCall as it is. That is shorter, but the declaration "int a = b = next()" and the statement "a = b = next()" would either disagree or need the same loop written twice. I also prefer a loop to recursion in the helper. A chain in generated source can be long, and following it needs no stack when each step simply replaces the value.

After the change, "int n = next()" with a bound next gives true from hasChildren, and getChildren gives a list that holds the method alone. For "a = b = next()" the outer assignment gives true as well, consumes the context, and its icon becomes kImageCall, which is 42, instead of -1. A chain that ends in a plain name, such as "a = b = c", still yields no call, so it still returns false without consuming the context and still gives -1.

Unbound calls need care, because the two handlers treat them differently. An assignment consumes the context for any call, so its false is final. A chained assignment ending in an unbound call now does the same, which follows from sharing rightCall. The initializer handler consumes nothing today. For it I keep an unbound call on the same path as a number or a name: false, context untouched, children untouched. A small helper, boundInitializerCall, gives null unless m_method is set, and both initializer functions go through it.

That shared helper also keeps hasChildren and getChildren in step, which the opening comment of the file asks for. If hasChildren tested the binding and getChildren did not, boundMethod would replace the caller's list with a null one for an unbound call. That would be a new result where the old one was to leave the list alone. For the same reason the brace list gets its own helper, initializerList, so that the type test and the downcast sit in one place.

Brace lists keep their behaviour. The list is tested first, its values are added in the same order through addEntry, and an empty list still makes hasChildren true, because the test concerns the kind of the initializer and not its length. A null m_exp already goes into asKind untested today, as a null m_right does, so asKind probably answers false for null. The loop relies on the same answer and would simply end there.

Offering methods under declarations means that a recursive function can lead back to itself: a method may contain a declaration initialized by a call to that same method. Assignments already allow this, since they offer the bound method too, so I see no new kind of risk. Code that expands a whole tree at once probably has a depth limit already, but that is worth checking, because such loops become more common with this change.

No public name changes, and registerCodeModelActions goes on serving its callers as it does now. The icon of an initialized variable also stays as it is, because its handler answers kImageStatement in the header. Some comments need attention: the section title speaks only of initializer lists, and the remarks in the assignment handler should speak of where a chain ends. I also want the opening comment to mention the search for a call among the jobs of the local helpers.

Tests should pin a declaration initialized by a bound call, checking both hasChildren and the single method in the list. The same declaration with an unbound call should give false and leave a list passed in by the caller unchanged. For chains, one case should end in a bound call, with the method and icon 42 on the outer node. Another should end in an unbound call, where the context is consumed, and a third in a plain name, where it is not. A brace list belongs beside them to show that its entries are unaffected.

@@ -4,7 +4,8 @@
  * into the dispatcher, so a handler serves many nodes and reads the current node and its parent
  * from the context instead of keeping state. hasChildren tests the node's parts and getChildren
  * builds the entry list, so a change to one calls for a look at the other. The local helpers hold
- * the downcasts, the empty-text rules and the choice of block that several handlers share.
+ * the downcasts, the empty-text rules, the choice of block and the search for the call behind a
+ * value that several handlers share.
  */
 #include "CodeModelObjectActions.h"
 
@@ -102,10 +103,32 @@
 // where it appears.
 bool listedAmongFields(ObjectActionContext* ctx) { return asKind<ObjectFields>(ctx->m_pParent); }
 
-// The call on an assignment's right side, or null.
+// The call behind a value, or null. An assignment used as a value is followed to its right side, so
+// for b = next() the answer is the call of next.
+CallExpressionC* callBehind(Object* value) {
+    // A loop, so that a long chain of assignments takes no stack.
+    while (asKind<AssignmentExpressionC>(value)) value = static_cast<AssignmentExpressionC*>(value)->m_right;
+    return asKind<CallExpressionC>(value) ? static_cast<CallExpressionC*>(value) : nullptr;
+}
+
+// The call behind an assignment's right side, or null.
 CallExpressionC* rightCall(ObjectActionContext* ctx) {
-    ExpressionC* right = static_cast<AssignmentExpressionC*>(ctx->m_pObject)->m_right;
-    return asKind<CallExpressionC>(right) ? static_cast<CallExpressionC*>(right) : nullptr;
+    return callBehind(static_cast<AssignmentExpressionC*>(ctx->m_pObject)->m_right);
+}
+
+// The expression that a declaration gives its variable.
+Object* initialValue(ObjectActionContext* ctx) { return static_cast<VariableInitializerC*>(ctx->m_pObject)->m_exp; }
+
+// The brace list of an initializer, or null for an initializer of another kind.
+InitStructC* initializerList(ObjectActionContext* ctx) {
+    Object* value = initialValue(ctx);
+    return asKind<InitStructC>(value) ? static_cast<InitStructC*>(value) : nullptr;
+}
+
+// The call behind an initializer, or null when there is none or no method is bound to it.
+CallExpressionC* boundInitializerCall(ObjectActionContext* ctx) {
+    CallExpressionC* call = callBehind(initialValue(ctx));
+    return call && call->m_method ? call : nullptr;
 }
 
 SmartObject<VectorObject> boundMethod(CallExpressionC* call) {
@@ -299,7 +322,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Enumerations and initializer lists
+// Enumerations and initializers
 
 bool EnumCActions::hasChildren(ObjectActionContext* ctx) { return CodeModelObjectActionsLocal::enumeration(ctx)->getValueCount() > 0; }
 
@@ -317,18 +340,25 @@
     }
 }
 
+// A brace list shows its values. A call shows the method bound to it, so int n = next() leads to
+// the same method as n = next().
 bool VariableInitializerCActions::hasChildren(ObjectActionContext* ctx) {
-    return asKind<InitStructC>(static_cast<VariableInitializerC*>(ctx->m_pObject)->m_exp);
+    // The context is never consumed here. An unbound call gives false like a number or a name, and
+    // the question stays open for the handlers further along the class chain.
+    return CodeModelObjectActionsLocal::initializerList(ctx) || CodeModelObjectActionsLocal::boundInitializerCall(ctx);
 }
 
 void VariableInitializerCActions::getChildren(SmartObject<VectorObject>& children, ObjectActionContext* ctx) {
-    ExpressionC* list = static_cast<VariableInitializerC*>(ctx->m_pObject)->m_exp;
-    // The cast below is valid only after this test. For an initializer of another kind, children
-    // stays as the caller passed it.
-    if (!asKind<InitStructC>(list)) return;
-    const ObjectGroup& values = static_cast<InitStructC*>(list)->m_values;
-    children = makeObject<VectorObject>();
-    for (int i = 0; i < values.size(); ++i) CodeModelObjectActionsLocal::addEntry(children, values.get(i));
+    if (InitStructC* list = CodeModelObjectActionsLocal::initializerList(ctx)) {
+        const ObjectGroup& values = list->m_values;
+        children = makeObject<VectorObject>();
+        for (int i = 0; i < values.size(); ++i) CodeModelObjectActionsLocal::addEntry(children, values.get(i));
+        return;
+    }
+    // The list for a bound call holds the method alone. Without a bound call, children stays as the
+    // caller passed it.
+    if (CallExpressionC* call = CodeModelObjectActionsLocal::boundInitializerCall(ctx))
+        children = CodeModelObjectActionsLocal::boundMethod(call);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,8 +376,9 @@
     CallExpressionC* call = CodeModelObjectActionsLocal::rightCall(ctx);
     if (!call) return false;
     // Consumed for a call whether or not it is bound, so the false of an unbound call counts as
-    // this handler's answer. An assignment of anything else returns earlier and leaves the
-    // question to the handlers further along the class chain.
+    // this handler's answer. In a = b = next() the call at the end decides for the outer assignment
+    // too. A chain that ends in anything else returns earlier and leaves the question to the
+    // handlers further along the class chain.
     ctx->setConsumed();
     return call->m_method != nullptr;
 }
@@ -358,8 +389,8 @@
 
 void AssignmentExpressionCActions::getImageIndex(int& index, ObjectActionContext* ctx, int) {
     if (!CodeModelObjectActionsLocal::rightCall(ctx)) {
-        // The context is not consumed on this path, so -1 means that no icon was chosen here and
-        // the choice stays open.
+        // No call stands at the end of the assignments. The context is not consumed on this path,
+        // so -1 means that no icon was chosen here and the choice stays open.
         index = -1;
         return;
     }
